When a case in the native round trip test fails, the output is hard to act on. It prints two whole document pictures and a case name. Nothing says where the pictures part or what was written to the file, so it is unclear whether the writer or the reader lost the value. Several character cases also share one name, and the paragraph cases name only the first code of a group and a target number. A failure should identify its case, point to the first difference and include the written bytes. What the tests check must stay the same.

`ExpectAllKept` runs a list of cases through `RoundTrip` and compares pictures of the document as text. For each case it makes two checks: the case must change the picture at all, and the reread picture must equal the original one. Both checks stream only `c.Name`. The verdict is right, but somebody who has to find the loss gets two long strings and a short label.

The first missing fact is the place. A picture is a multi-line text, and a line that holds attributes, a style or an object can be very long. The test framework prints both strings, so the reader has to search for the character where they part. The test has both texts in hand at that moment and can do this search itself.

The second missing fact is which side is to blame. `RoundTrip` keeps the written bytes in the local `file`, reads them into `after` and returns only the final picture, so the bytes are gone when the comparison fails. They are the best evidence there is. If the value stands in them correctly, the reader lost it; if it is absent or wrong there, the writer did. Without them, the next step is to add a temporary print and run the test again.

The third weakness is in the names. In the character test the name is built from the code alone, while `CharValues()` gives several entries for one code. Two values of code 9 therefore both produce "char code 9 on text", and a failure does not tell which of them was lost. The actual number is no good as a label, because the value is a function that needs a document, and that document does not exist while the list is built. The position of the value among those of its code is known at that point, so I use it: the names become "char code 9 value 1 on text" and "char code 9 value 2 on text". The count starts again when the code changes, which relies on the values of one code standing together in the list. I state that in a comment.

The paragraph cases have a similar problem. For a group with codes 1 to 8, the row and zero values, the present name is "par codes from 1 target 2 zero 1". The reader must know how large a group is, what target 2 means, and that the last digit is a bool. The new name is "par codes 1 2 3 4 5 6 7 8 on row, set to 0". I list the codes instead of giving a first and a last one, because a group is a slice of a vector and its codes need not be consecutive.

For the place I add `FirstDifference`, which splits both pictures into lines, finds the first unequal line and then the first unequal column in it. Take an original whose second line is "ab 9=black" and a reread picture whose second line is "ab 9=auto", with equal first lines. Today both texts are printed in full with the case name, and the column where they part has to be found by eye. With the new function the message also says "line 2, column 6" and shows the two lines one below the other. Lines and columns count from 1, as an editor does.

Long lines need a limit, or the excerpt would repeat the problem it is meant to solve. I show at most 120 characters, starting up to 40 before the difference, so that the preceding code or field name is normally still in the excerpt. Both excerpts start at the same offset, which keeps the common part aligned. A start below zero is held at 0, so a difference near the beginning of a line needs no further care.

One picture can also end before the other, for example when the reread document has no default attributes, whose line comes last in the picture. There is then no line to compare on one side. The line is fetched with `value` and a default text, so the report reads "(no such line)" there and the surviving line stands opposite. This also keeps the access inside the list. The function expects two pictures that differ, and that always holds where it is used, because the text streamed into an expectation is evaluated only when the expectation fails. For the same reason a passing run does not pay for the search.

`LossReport` joins this excerpt with the size of the file and its bytes. I print the bytes in full, because the documents in this test are small and a cut could remove just the element in question. An empty file shows as 0 bytes, which points to the writer at once. To get the bytes out, `RoundTrip` takes a further output pointer that may be null, like the two it already has. A global or a member of the fixture would also work, but the function already hands its side results out through pointers.

I considered asserting that the result of `ReadAs` is not null in `RoundTrip`. The present lines ignore that result for this format, and whether it is always set there still has to be checked. A new assertion could therefore fail for a reason unrelated to kept attributes, and the picture comparison already catches a document that was not read. I leave it out.

For the case name I use `SCOPED_TRACE` instead of streaming it into both expectations. The trace applies to any failure raised while the case runs, so an expectation inside a helper called from there would carry the name too. It also gives the position, as in "case 3 of 40", which helps when setting a breakpoint in the loop. The check that a case changes something gets a sentence of its own, because otherwise it prints two equal texts without saying why that is wrong.

The RTF test compares in the same way outside `ExpectAllKept`, so it needs the same report. It passes the result of `WriteAs` straight into `ReadAs`; I give the bytes and the reread picture names so that both can go into the message. No expectation changes its operands or its strictness, and no case is dropped, so the tests pass or fail exactly as they do now. A separate test for the report seems excessive for a helper of this size; breaking one value locally is enough to see that the message is right.

@@ -289,6 +289,38 @@
     return out.join(u'\n');
 }
 
+// ---- what a failure reports ------------------------------------------------------
+
+// Says where two different pictures part: the first line and column that differ, counted from 1,
+// and both lines from a little before that column on. The lines are cut because one with a style
+// or an object can be very long.
+QString FirstDifference(const QString& original, const QString& read) {
+    const QStringList a = original.split(u'\n');
+    const QStringList b = read.split(u'\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    // One picture may end before the other.
+    const QString missing = QStringLiteral("(no such line)");
+    const QString x = a.value(line, missing);
+    const QString y = b.value(line, missing);
+    int column = 0;
+    while (column < x.size() && column < y.size() && x[column] == y[column]) ++column;
+    constexpr int kBefore = 40, kShown = 120;
+    const int from = std::max(0, column - kBefore);
+    return QStringLiteral("line %1, column %2\n  original: %3\n  read:     %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(x.mid(from, kShown), y.mid(from, kShown));
+}
+
+// The text a failed comparison adds to its message. The written bytes tell the two sides apart: a
+// value that stands in them correctly was lost by the reader, any other by the writer. They are
+// given whole, as the documents here are small.
+std::string LossReport(const QString& original, const QString& read, const QByteArray& file) {
+    return "first difference at " + FirstDifference(original, read).toStdString() + "\nwritten, " +
+           std::to_string(file.size()) + " bytes:\n" + file.toStdString();
+}
+
 // ---- the cases -----------------------------------------------------------------
 
 struct Case {
@@ -301,8 +333,8 @@
 };
 
 // A document of one paragraph "Text" given to the case.
-QString RoundTrip(const Case& c, QString* original, QString* plain) {
-    // Both output pointers may be null. The reread document is a second, new one, so nothing set
+QString RoundTrip(const Case& c, QString* original, QString* plain, QByteArray* written) {
+    // The output pointers may be null. The reread document is a second, new one, so nothing set
     // by the case can reach the result except through the written bytes.
     Document before;
     // The writer gives a document without a font of its own the default
@@ -317,20 +349,29 @@
     c.Set(before, par);
     if (original) *original = DocumentMeaning(before.doc);
     const QByteArray file = WriteAs(before.doc, QStringLiteral("VERBORA"));
+    if (written) *written = file;
     Document after;
     ReadAs(after.doc, file, QStringLiteral("VERBORA"));
     return DocumentMeaning(after.doc);
 }
 
-// Uses EXPECT throughout, so one lost value does not hide the cases after it; the name printed
-// with a failure tells which case it was.
+// Uses EXPECT throughout, so one lost value does not hide the cases after it; the trace names the
+// case with any failure raised while it runs.
 void ExpectAllKept(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(QStringLiteral("case %1 of %2: %3")
+                         .arg(i + 1)
+                         .arg(cases.size())
+                         .arg(c.Name)
+                         .toStdString());
         QString original, plain;
-        const QString read = RoundTrip(c, &original, &plain);
+        QByteArray file;
+        const QString read = RoundTrip(c, &original, &plain, &file);
         // A case that changes nothing could not catch a loss.
-        EXPECT_NE(original.toStdString(), plain.toStdString()) << c.Name.toStdString();
-        EXPECT_EQ(read.toStdString(), original.toStdString()) << c.Name.toStdString();
+        EXPECT_NE(original.toStdString(), plain.toStdString())
+            << "the case leaves the picture of the document as it was";
+        EXPECT_EQ(read.toStdString(), original.toStdString()) << LossReport(original, read, file);
     }
 }
 
@@ -403,13 +444,18 @@
 
 TEST_F(NativeRoundTrip, EveryCharacterAttributeCodeAndValueIsKept) {
     std::vector<Case> cases;
+    // The values of one code stand together in the list; the name counts them, as the value itself
+    // is known only once the case has its document.
+    int lastCode = 0, nth = 0;
     // Each entry gives a case on text and one at the paragraph end, and codes above
     // WPAT_CharFontSize a third one by default. The code and the value function are copied into
     // the cases, since these run after the loop and its list are gone.
     for (const auto& entry : CharValues()) {
         const int code = entry.first;
         const auto value = entry.second;
-        const QString name = QStringLiteral("char code %1").arg(code);
+        nth = code == lastCode ? nth + 1 : 1;
+        lastCode = code;
+        const QString name = QStringLiteral("char code %1 value %2").arg(code).arg(nth);
         // On characters, as the paragraph-end attributes and as the
         // document's default attributes.
         cases.push_back(
@@ -528,15 +574,20 @@
         const std::vector<uint8_t> group(
             codes.begin() + std::ptrdiff_t(first),
             codes.begin() + std::ptrdiff_t(std::min(codes.size(), first + kCodesPerCase)));
+        QStringList numbers;
+        for (uint8_t code : group)
+            numbers << QString::number(code);
         // Target 0 is the paragraph itself, 1 the table, 2 its row and 3 the row's first cell.
+        const QStringList targetNames{QStringLiteral("paragraph"), QStringLiteral("table"),
+                                      QStringLiteral("row"), QStringLiteral("cell")};
         for (int target = 0; target < 4; ++target) {
             for (bool zero : {false, true}) {
                 // Colour 0 is the automatic colour, not "no value": both
                 // must come back.
-                cases.push_back({QStringLiteral("par codes from %1 target %2 zero %3")
-                                     .arg(group.front())
-                                     .arg(target)
-                                     .arg(zero),
+                cases.push_back({QStringLiteral("par codes %1 on %2, %3")
+                                     .arg(numbers.join(u' '), targetNames[target],
+                                          zero ? QStringLiteral("set to 0")
+                                               : QStringLiteral("set to values")),
                                  [group, target, zero](Document& d, TParagraph* p) {
                                      // For target 0 no table is made and both stay null; the
                                      // choice below does not touch them then.
@@ -773,8 +824,10 @@
     ASSERT_TRUE(before.contains(QLatin1String("15.03.2024"))) << before.toStdString();
     ASSERT_TRUE(before.contains(QLatin1String("9=black"))) << before.toStdString();
     Document copy;
-    ReadAs(copy.doc, WriteAs(original.doc, QStringLiteral("VERBORA")), QStringLiteral("VERBORA"));
-    EXPECT_EQ(DocumentMeaning(copy.doc).toStdString(), before.toStdString());
+    const QByteArray file = WriteAs(original.doc, QStringLiteral("VERBORA"));
+    ReadAs(copy.doc, file, QStringLiteral("VERBORA"));
+    const QString read = DocumentMeaning(copy.doc);
+    EXPECT_EQ(read.toStdString(), before.toStdString()) << LossReport(before, read, file);
 }
 
 } // namespace
